Several rules in the parameter value code are written out more than once. The functions for `_parse_value`, `_eval` and `_get_ir_settings` have the same body three times. Splitting a text at its one separator is spelled out separately for "location=", ")(" and "=". Quote stripping is one loop written twice, and the parentheses of a port and a location object are trimmed by two copied call chains. Whoever corrects one copy can easily miss the others. State each of these rules once, and keep results, errors and signatures exactly as they are today.

This part of the reader turns value texts, `key=value` words and location comments into Python objects, and its results are already right. What bothers me is how often one rule is spelled out again with small differences. I want a reader to find each rule in one place, and I want no difference that a Python caller could notice.

The plainest case is the trio `parse_value_fn`, `eval_fn` and `ir_settings_fn`. Each one reads `args[0]`, reads `args.varkw()`, builds a `Context` from the module and calls a function with the context, the value and `evaluation_of(kwargs)`. Apart from the name of the local variable, only the called function differs: `parse_value`, `eval_value` or `ir_settings`. All three share the signature `Ref (Context&, Borrowed, Borrowed)`, so the called function can be a template parameter.

I therefore write `with_evaluation<Run>` once and name its instances in the three `ModuleFunction` definitions. A template fits better than a lambda or a function pointer passed at run time, because the definition stores a plain pointer that takes only the module and the arguments. The names, parameter tables and return annotations in the definitions stay as they are, so the Python signatures do not move.

Those definitions have a second role, because `is_module_function` uses them to tell whether a binding is still the module's own function. That check works per definition object, and I keep the three objects with their names. The intermediate record builder asks `own_ir_settings` before it calls the C++ directly, and that question gets the same answer as before. The registration functions are likewise untouched, since they refer to the definitions and never to the bodies.

The second repeated rule is splitting at a single separator. `location_placement` counts "location=" with `count`, returns an empty dict for zero, calls `raise_too_many(2)` for more than one, and then searches again to find the position. Further down it does the same for ")(", with a count, a raise and another search. `ir_settings_of` has its own version for '=', built from two `find` calls. All three mean what Python means by unpacking a split into two names, except that a missing separator is a normal case with its own answer.

I express that as `split_in_two`, which returns an optional pair of views: nothing without a separator, the two parts with one, and `raise_too_many(2)` with a second one. An optional pair is also how `split_comments` reports its result, so the shape is familiar in this module. Keeping `count` and wrapping only the raise would still leave the position search to each caller, so I prefer to return the parts. After that `count` has no use left and goes away.

Overlap needs care here. `count` resumes its search past each match, so ")()(" holds ")(" twice, at 0 and 2, and raises. `split_in_two` looks for the second separator in the text after the first one. For ")()(" that remaining text is ")(", which contains the separator, so it raises as well. For ")()" both versions see one occurrence: the part before it is empty and the part after it is ")". Looking only for a second occurrence is enough, because the counts were only ever compared with zero and one.

Take the comment "location=(p1)(1,2,90) x". Today `markers` is 1, `rest` is "(p1)(1,2,90) x" and `first_piece` is "(p1)(1,2,90)". Then `joins` is 1, `at` is 3, and the parts are "(p1" and "1,2,90)", which `trim_parentheses` turns into "p1" and "1,2,90". With `split_in_two`, `around->second` is that same rest, the cut at the first space gives the same piece, and the second call returns the same two parts. A comment without "location=" still returns an empty dict, and the port still starts out as "()" when no ")(" occurs.

For the settings words, "r=10" gives the key "r" and the value text "10" in both versions. A word without '=' is skipped, and "a=b=c" raises before a key or value is made for it. The comment above `ir_settings_of` says that this happens before any split. That wording becomes misleading once a function with split in its name does the check, so I reword it to say what really holds. `ir_settings` handles arbitrary objects through their own methods, and I leave that route alone.

The third rule is quote stripping in `parse_value_text`. The two `while` loops are identical except for the quote character and the `evaluate = true` in the second one. `strip_quotes` takes the view by reference and the quote character, and returns whether it stripped anything. The call for double quotes ignores that result, and the call for single quotes initialises `evaluate`, which can then be `const`. The order has to stay double first and single second, because only single quotes inside double ones are reached that way.

As an example, the value text `"'a'"`, with both kinds of quotes in the text, loses its double quotes in the first loop, then its single quotes in the second, and ends as `a` with `evaluate` true. The two calls give the same text and the same flag. A text that is one lone `"` has the same character at both ends, so the present loop replaces it with an empty view. I keep the size test that does this, and `evaluate` stays false there because the second call finds an empty text.

The last repetition is in `placement_of_object`, where the port and the location each go through `lstrip` and then `rstrip` in a nested call. I move that chain into `trim_parentheses_of_object`, next to the view version, so that the two forms of one rule can be read together. The methods are still called on the object itself, in the same order and with the same arguments, first for the port and then for the location. That matters because a replaced `re.sub` may return an object with methods of its own. The `Borrowed` parameter is safe, since the caller's `Ref` holds the object until the result is assigned.

I considered going further and merging the view route and the object route of the location comment. The header of the module describes that split as deliberate: views for speed, and the object's own methods for whatever a replacement returned. A shared version would need a layer over both kinds of text and would hide which calls Python can observe. I only remove repetition within a route, or between places that already work on views.

Tests that exist for these functions should pass unchanged, and a few cases are worth pinning down if they are not covered yet. I would check a comment with two "location=" and one with two ")(", including the ")()(" form, for the same ValueError as unpacking into two. I would also check a `key=value` word with a second '=', nested and lone quotes in `_parse_value`, and the signatures of the three functions. One case with a replaced `re.sub` that returns a str subclass with its own `lstrip` and `rstrip` would cover the object route.

@@ -87,35 +87,32 @@
 // The evaluation values a function was called with: its keyword arguments.
 Ref evaluation_of(PyObject* kwargs) { return kwargs ? Ref::borrow(kwargs) : vl::check(PyDict_New()); }
 
-// Each call builds a fresh Context from the module and hands the keyword arguments on as
-// evaluation values.
-Ref parse_value_fn(PyObject* module, const Args& args) {
-  PyObject* value = args[0];
-  PyObject* kwargs = args.varkw();
+// The body of a function of one value and keyword arguments: each call builds a fresh Context from
+// the module and hands the keyword arguments on to `Run` as evaluation values.
+template <Ref (*Run)(Context&, Borrowed, Borrowed)>
+Ref with_evaluation(PyObject* module, const Args& args) {
   Context context(module);
-  return parse_value(context, value, evaluation_of(kwargs));
-}
-
-Ref eval_fn(PyObject* module, const Args& args) {
-  PyObject* key_or_value = args[0];
-  PyObject* kwargs = args.varkw();
-  Context context(module);
-  return eval_value(context, key_or_value, evaluation_of(kwargs));
-}
-
-Ref ir_settings_fn(PyObject* module, const Args& args) {
-  PyObject* words = args[0];
-  PyObject* kwargs = args.varkw();
-  Context context(module);
-  return ir_settings(context, words, evaluation_of(kwargs));
+  return Run(context, args[0], evaluation_of(args.varkw()));
 }
 
 // These definitions also serve is_module_function, which tells whether a module binding still is
 // the function defined here.
-constexpr vl::ModuleFunction parse_value_def{"_parse_value", nullptr, parse_value_params, parse_value_fn, "Any"};
-constexpr vl::ModuleFunction eval_def{"_eval", nullptr, eval_params, eval_fn, "Any"};
-constexpr vl::ModuleFunction ir_settings_def{"_get_ir_settings", nullptr, ir_settings_params, ir_settings_fn,
-                                             "dict[str, Any]"};
+constexpr vl::ModuleFunction parse_value_def{"_parse_value", nullptr, parse_value_params,
+                                             with_evaluation<parse_value>, "Any"};
+constexpr vl::ModuleFunction eval_def{"_eval", nullptr, eval_params, with_evaluation<eval_value>, "Any"};
+constexpr vl::ModuleFunction ir_settings_def{"_get_ir_settings", nullptr, ir_settings_params,
+                                             with_evaluation<ir_settings>, "dict[str, Any]"};
+
+// Strips `quote` from both ends of the text for as long as it stands at both, and tells whether it
+// stripped any. A lone quote counts as both ends and leaves an empty text.
+bool strip_quotes(string_view& text, char quote) {
+  bool stripped = false;
+  while (!text.empty() && text.front() == quote && text.back() == quote) {
+    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : string_view();
+    stripped = true;
+  }
+  return stripped;
+}
 
 // While the module's `_eval` is still this function, it runs directly in C++; a replaced binding
 // is called with the text and the evaluation values.
@@ -137,12 +134,15 @@
 
 constexpr Param location_params[] = {{.name = "comment", .type = Type::Str, .annotation = "str"}};
 
-// Counts occurrences that do not overlap: after a match the search resumes past it, so ")()("
-// holds ")(" twice, at 0 and 2.
-size_t count(string_view text, string_view needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != string_view::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
+// The parts of `text` before and after its one `separator`, or nothing when it has none. A second
+// separator raises like unpacking a split into two names. It is searched for past the first, so
+// ")()(" holds ")(" twice, at 0 and 2.
+std::optional<std::pair<string_view, string_view>> split_in_two(string_view text, string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == string_view::npos) return std::nullopt;
+  const string_view after = text.substr(at + separator.size());
+  if (after.find(separator) != string_view::npos) raise_too_many(2);
+  return std::pair(text.substr(0, at), after);
 }
 
 // Drops every whitespace run that space_at reports, keeping all other bytes in order, as
@@ -165,6 +165,12 @@
   while (!text.empty() && text.front() == '(') text.remove_prefix(1);
   while (!text.empty() && text.back() == ')') text.remove_suffix(1);
   return text;
+}
+
+// The same for an object, through its own lstrip("(") and rstrip(")").
+Ref trim_parentheses_of_object(Borrowed text) {
+  Ref trimmed = vl::call_method(text, VL_ID("lstrip"), {VL_ID("(")});
+  return vl::call_method(trimmed, VL_ID("rstrip"), {VL_ID(")")});
 }
 
 // {"x", "y", "rotation"} of exactly three values, and "port" when it is truthy.
@@ -193,10 +199,8 @@
     port = parts[0];
     location = parts[1];
   }
-  // lstrip("(") and rstrip(")") strip the same characters that trim_parentheses does on the str
-  // path.
-  port = vl::call_method(vl::call_method(port, VL_ID("lstrip"), {VL_ID("(")}), VL_ID("rstrip"), {VL_ID(")")});
-  location = vl::call_method(vl::call_method(location, VL_ID("lstrip"), {VL_ID("(")}), VL_ID("rstrip"), {VL_ID(")")});
+  port = trim_parentheses_of_object(port);
+  location = trim_parentheses_of_object(location);
   Ref pieces = vl::check(PyObject_GetIter(vl::call_method(location, VL_ID("split"), {VL_ID(",")}).get()));
   Ref no_values = vl::check(PyDict_New());
   std::vector<Ref> values;
@@ -231,12 +235,9 @@
 Ref location_placement(Context& context, Borrowed comment_text) {
   Utf8 utf8(comment_text);
   const string_view comment = utf8.view();
-  constexpr string_view marker = "location=";
-  const size_t markers = count(comment, marker);
-  if (markers == 0) return vl::check(PyDict_New());
-  if (markers > 1) raise_too_many(2);
-  string_view rest = comment.substr(comment.find(marker) + marker.size());
-  string_view first_piece = rest.substr(0, rest.find(' '));
+  const auto around = split_in_two(comment, "location=");
+  if (!around) return vl::check(PyDict_New());
+  string_view first_piece = around->second.substr(0, around->second.find(' '));
 
   // re.sub(r"\s*", "", location), through the module's `re`.
   std::string location_text;
@@ -254,14 +255,10 @@
   string_view location = location_text;
 
   string_view port = "()";
-  // Two or more ")(" raise like unpacking a split into two; one splits "p1)(0,0,90" into port "p1"
-  // and location "0,0,90".
-  const size_t joins = count(location, ")(");
-  if (joins > 1) raise_too_many(2);
-  if (joins == 1) {
-    const size_t at = location.find(")(");
-    port = location.substr(0, at);
-    location = location.substr(at + 2);
+  // Two or more ")(" raise; one splits "p1)(0,0,90" into port "p1" and location "0,0,90".
+  if (const auto parts = split_in_two(location, ")(")) {
+    port = parts->first;
+    location = parts->second;
   }
   port = trim_parentheses(port);
   location = trim_parentheses(location);
@@ -293,18 +290,10 @@
 
 Ref parse_value_text(Context& context, string_view text, Borrowed evaluation) {
   if (text.empty()) return Ref::none();
-  bool evaluate = false;
-  // Matched double quotes are stripped repeatedly; a lone '"' counts as both ends and leaves an
-  // empty text.
-  while (!text.empty() && text.front() == '"' && text.back() == '"') {
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : string_view();
-  }
-  // Single quotes inside double quotes mark the text for evaluation; "'a'" becomes "a" to be
-  // evaluated.
-  while (!text.empty() && text.front() == '\'' && text.back() == '\'') {
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : string_view();
-    evaluate = true;
-  }
+  // Double quotes go first; single quotes inside them mark the text for evaluation: "'a'" becomes
+  // "a" to be evaluated.
+  strip_quotes(text, '"');
+  const bool evaluate = strip_quotes(text, '\'');
   std::string bracketed;
   // Braces become brackets so an evaluated "{1,2}" reads as the list [1,2].
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
@@ -368,15 +357,14 @@
 }
 
 // Takes the same path as ir_settings on views of a line's words, raising on a second '=' before
-// any split.
+// the word's key or value is made.
 Ref ir_settings_of(Context& context, std::span<const string_view> words, Borrowed evaluation) {
   Ref settings = vl::check(PyDict_New());
   for (string_view word : words) {
-    const size_t equals = word.find('=');
-    if (equals == string_view::npos) continue;
-    if (word.find('=', equals + 1) != string_view::npos) raise_too_many(2);
-    Ref key = context.texts.get(word.substr(0, equals));
-    Ref value = call_parse_value_text(context, word.substr(equals + 1), evaluation);
+    const auto key_value = split_in_two(word, "=");
+    if (!key_value) continue;
+    Ref key = context.texts.get(key_value->first);
+    Ref value = call_parse_value_text(context, key_value->second, evaluation);
     vl::check(PyDict_SetItem(settings.get(), key.get(), value.get()));
   }
   return settings;
